When an image cannot be opened or mounted, or a file inside it cannot be opened, stderr gives the same text whatever went wrong. A write-protected image gets the advice about missing or busy files, a file that is no ISO 9660 image only gets "Mount failed.", and an exhausted descriptor table reads as "was not found in the iso". Please follow these messages with the actual cause when one is known. Keep the present texts first and unchanged, and add nothing for a plain missing file, a leftover journal or the UDF refusal. A device that could not be created must always be reported, too.

The three failures here have only fixed texts. When the disc cannot be opened, `mount_iso` prints "Error opening iso file" and the advice about a missing or busy file. When `Mount` refuses, it prints the UDF explanation for `EROFS` and "Mount failed." for everything else. `open_iso_file` prints "was not found in the iso" for any negative descriptor. The reason is in `errno` at that moment, and apart from the `EBADMSG` and `EROFS` tests it is thrown away.

That matters because the remedies differ. An image without write permission needs a change of permissions, and looking for a virtual CD emulator is wasted time. `Mount` reports `EPERM` for something that is not an ISO 9660 image or has a sector size other than 2048, and `EIO` for a damaged or unreadable one. The first usually means the wrong file was given, while the second means a bad copy. `Open` reports `EMFILE` when all 512 descriptors are in use, and saying that the file was not found is simply misleading then.

I keep every existing text and print one further line that starts with "Cause:". Replacing the texts would read better in a few cases, such as `EMFILE`, but the declared contract of `open_iso_file` is that it returns -1 after printing the not-found line, and scripts or tests may well look for the present wording. An additional line leaves a search for the old text working. Anything that compares the whole of stderr for one of the newly explained failures would notice the extra line, so the existing tests still have to be checked for that.

Printing `strerror` alone would be the smallest solution, but the codes from `Mount` and `Open` carry meanings specific to this filesystem. "Operation not permitted" for a text file passed as an image would send the user to check permissions, when the file is just not an image. So `open_cause`, `mount_cause` and `entry_cause` each translate the codes that mean something particular at their step, and `print_cause` falls back to `strerror` for the rest. A single shared table would not work, because `EPERM` means missing rights on the host file in one step and a foreign format in the next, and `EROFS` also differs between the steps.

For the host file, `EACCES`, `EPERM` and `EROFS` are treated together, and the wording depends on `read_only`. A writable mount opens the image for reading and writing, so the user should learn that changing an image needs both rights, since the same file may open perfectly well for an operation that only reads. `EISDIR` gets its own wording as well, because passing a directory is an easy mistake on the command line.

`ENOENT` produces no cause line. The advice to check that the file exists already covers it for the image, and "was not found in the iso" is exactly right for a path inside the image. These are probably the most common failures, and their output stays as it is. An `errno` of 0 also produces nothing, because "Cause: Success." would be worse than silence.

The value in `errno` must belong to the call that failed. Library calls do not clear it on success, so a code left by earlier work could otherwise be presented as the cause. I therefore set `errno` to 0 before `OpenDiscFile`, before the filesystem object is made and mounted, and before `Open`. I also copy the value into a local `error` before the first `fprintf`, since writing to stderr may itself change `errno`. Whether `OpenDiscFile` always leaves the code of the failing host call intact still has to be checked. If it leaves 0, the output is the same as today.

The null cases need separate care. `disc_maker` may return null, and today the condition short-circuits and then reads whatever `errno` holds. If an earlier image was refused because of its journal and `EBADMSG` is still there, the allocation failure prints nothing at all. With `error` taken as `ENOMEM` when `new_disc` is null, that path always reports the failure. The same choice for a null `new_fs` lets the UDF test become a plain comparison with `EROFS`: a missing filesystem object can no longer reach it, which is what the old `new_fs &&` ensured.

Take a text file `notes.txt` that is mounted read-only. The open succeeds and `Mount` fails with `EPERM`. The present code prints "Mount failed." and nothing more. The new code prints that line and then "Cause: it is not an ISO 9660 image with 2048-byte sectors." The return value is false in both, and the two objects are deleted as before.

Now take `game.iso` with read permission only, mounted for writing, where the host open fails with `EACCES`. Today the user sees "Error opening iso file: game.iso" and the advice about other programs. Afterwards the same text is followed by "Cause: changing an image needs permission to read and write it." If `game.iso` does not exist, `errno` is `ENOENT` and both versions print the same text.

The two special refusals keep their behaviour. `EBADMSG` from `OpenDiscFile` means that the journal has been explained already, so the whole block, cause line included, is skipped. The UDF message names its own reason, so the cause is printed only in the other branch. The comment at the top of the source should also mention the causes, because it describes what is reported on stderr.

A test should pin down the non-ISO file and a truncated or damaged image, checking that "Mount failed." comes first and that the two causes differ. It should check that a missing image and a missing inner path produce no "Cause:" line. A disc maker that returns null, called with `errno` preset to `EBADMSG`, should yield the open error followed by a memory cause. For the inner file, opening for writing on a read-only mount gives `EROFS`, which is an easy way to exercise `entry_cause`. The permission case needs care, because a test run as root may be allowed to open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc image on a device from a replaceable maker and mounts its ISO 9660 filesystem,
- * reporting each refusal on stderr. finish_iso unmounts and then commits, umount_iso deletes the
+ * reporting each refusal on stderr. A refused open or mount is followed by its cause when errno
+ * tells more than the message does. finish_iso unmounts and then commits, umount_iso deletes the
  * filesystem before the disc, and MountedIso and OpenedIsoFile tie these steps to a scope.
  * IsoDescriptor closes a file opened inside the image once, on close() or at destruction.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "iso/disc.h"
@@ -23,6 +25,57 @@
 
 DiscMaker disc_maker = make_plain_disc;
 
+// The same errno value means different things at each step, so every step has its own wording.
+// Null leaves the wording to strerror.
+
+// Why the host file of an image could not be opened.
+const char* open_cause(int error, bool read_only) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return read_only ? "permission to read the image is missing"
+                       : "changing an image needs permission to read and write it";
+    case EISDIR:
+      return "it is a directory, not an image file";
+    default:
+      return nullptr;
+  }
+}
+
+// Why an opened image could not be mounted.
+const char* mount_cause(int error) {
+  switch (error) {
+    case EPERM:
+      return "it is not an ISO 9660 image with 2048-byte sectors";
+    case EIO:
+      return "the image is damaged or could not be read";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a file inside a mounted image could not be opened.
+const char* entry_cause(int error) {
+  switch (error) {
+    case EROFS:
+      return "the image is mounted read-only";
+    case EMFILE:
+      return "too many files are open inside the image";
+    case EIO:
+      return "the image is damaged or could not be read";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the line after a refusal. ENOENT adds nothing to the messages, and 0 means that the
+// failed call gave no reason.
+void print_cause(const char* cause, int error) {
+  if (error == 0 || error == ENOENT) return;
+  fprintf(stderr, "Cause: %s.\n", cause ? cause : std::strerror(error));
+}
+
 }  // namespace
 
 DiscMaker set_disc_maker(DiscMaker maker) {
@@ -36,28 +89,34 @@
 bool mount_iso(IsoFileDisc** disc, Iso9660Filesystem** fs, const char* iso_path, bool read_only,
                bool journaled) {
   IsoFileDisc* new_disc = disc_maker(read_only, journaled);
+  // Cleared so that a value left by earlier work is not reported as the cause.
+  errno = 0;
   if (!new_disc || new_disc->OpenDiscFile(iso_path) != 0) {
+    const int error = new_disc ? errno : ENOMEM;
     // A journal in the way has been explained already.
-    if (errno != EBADMSG) {
+    if (error != EBADMSG) {
       fprintf(stderr, "Error opening iso file: %s\n", iso_path);
       fprintf(stderr,
               "Check that the file exists and is not in use by other program such as a Virtual "
               "CD emulator.\n");
+      print_cause(open_cause(error, read_only), error);
     }
     delete new_disc;
     return false;
   }
+  errno = 0;
   Iso9660Filesystem* new_fs = new (std::nothrow) Iso9660Filesystem();
   if (!new_fs || new_fs->Mount(new_disc, read_only) != 0) {
-    // EROFS is reported as a UDF refusal only when the filesystem object exists. A null new_fs is
-    // an allocation failure.
-    if (new_fs && errno == EROFS) {
+    // A null new_fs is an allocation failure, so EROFS always comes from Mount and means UDF.
+    const int error = new_fs ? errno : ENOMEM;
+    if (error == EROFS) {
       fprintf(stderr,
               "Error: %s also holds a UDF file system, which would keep describing the old "
               "files: it can be read but not changed.\n",
               iso_path);
     } else {
       fprintf(stderr, "Mount failed.\n");
+      print_cause(mount_cause(error), error);
     }
     delete new_fs;
     delete new_disc;
@@ -95,8 +154,13 @@
 }
 
 int open_iso_file(Iso9660Filesystem* fs, const char* path, int mode) {
+  errno = 0;
   const int fd = fs->Open(path, mode);
-  if (fd < 0) std::fprintf(stderr, "\"%s\" was not found in the iso.\n", path);
+  if (fd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "\"%s\" was not found in the iso.\n", path);
+    print_cause(entry_cause(error), error);
+  }
   return fd;
 }
 
